A caller of MainController can supply its own pre-menu and update-required screens, and a screen left empty is replaced by the game's own. That replacement only looks at whether something was supplied, not at what it makes. A supplied pre-menu that comes out without a view, or an update-required screen that comes out null, is used as it is, so the player has nothing to act on. In both cases the game's own screen should appear. A supplied pre-menu that has a view but no giveChoiceBack should stay usable, and a failed login must not call an empty function. Each case should log a warning.

The constructor takes a MainFlowScreens with two std::function members, preMenu and updateRequired, and fills each empty one from defaultMainFlowScreens(). The test is `if (!screens_.preMenu)`, which asks only whether the std::function holds a target. It says nothing about what that target returns once the flow calls it, and that is where the gap lies.

The two members can fail in different ways. The pre-menu factory returns a PreMenuScreen, which has a view and a giveChoiceBack function, and either can be empty. The update-required factory returns a shared_ptr, which can be null. Without a pre-menu view there is nothing to dispatch PLAY_FROM_PRE_MENU, so the player cannot choose a login. Without the update-required screen, a build that is too old stops with no explanation.

Take a caller that supplies a preMenu returning a default-constructed PreMenuScreen. At present the std::function is non-empty, the defaults are skipped, and the flow gets a screen whose view is null. Whether the collecting-data state dereferences that view or skips it still has to be checked, but neither outcome gives the player a login choice. With the new code the same factory is called, the null view is noticed, a warning is logged and the result of the game's own factory is returned instead.

The result cannot be checked in the constructor, because the screens are meant to be made only when they are needed. Calling the factories early would build views before the backend is ready and might build an update-required screen that is never shown. I therefore wrap a supplied factory in a lambda that calls it, inspects the result and falls back if necessary. The check then runs each time the flow asks for a screen, and the supplied factory still runs exactly once per request.

The states that use the screens could do this check instead, but then every place that asks for a screen would need to know about the defaults. The constructor already decides between supplied and own screens and already has the defaults at hand, so the fallback belongs next to that decision. The rest of the flow keeps calling `screens().preMenu()` and `screens().updateRequired()` with the same types.

When the pre-menu view is missing, I replace the whole PreMenuScreen and not just its view. A supplied giveChoiceBack would act on buttons that do not exist, and pairing it with the game's own view would leave that view's buttons hidden after a refused login. Returning `own()` keeps the view and its function together.

A pre-menu with a view but an empty giveChoiceBack is a milder case. The player can still see it and choose, so discarding the caller's screen would be too harsh. The function is needed after a failed login, though, and calling an empty std::function throws std::bad_function_call. I put a function that does nothing in its place. It cannot bring the buttons back, because only the supplier knows how, so the warning says that the way to give the choice back is missing. If the state already tests for an empty function, the result for the player is the same as before.

For the second example, take an updateRequired that returns nullptr. The present code keeps that factory and passes the null on to whoever asks for the screen. The new code logs a warning and returns the game's own screen. A factory that returns a real display object gets exactly that object back, with no log line, and an updateRequired left empty still yields the default factory itself, without a wrapper around it.

A few details need care. Both lambdas own their copies of the supplied and default factories, so nothing refers to the constructor's local `defaults` after it returns. The factories are moved out of screens_ into the parameters before the assignment, so assigning back to the same member is safe. If a supplied factory throws, the exception still reaches the caller as it does now; swallowing it would hide a fault of a different kind. I take the two factory types from the MainFlowScreens members with decltype, so they cannot drift from the header.

Tests should construct a MainController with a preMenu that returns no view, call `screens().preMenu()` and expect a non-null view and one warning. A second should supply a view without giveChoiceBack, expect the same view back and call the function without an exception. A third should supply an updateRequired that returns null and expect a screen. A complete pre-menu should also come back unchanged, with its own giveChoiceBack still called, so that the check never interferes with a caller that does things right. The fallback cases build the game's real screens, so those tests probably need a runtime with a stage in place.

@@ -2,7 +2,8 @@
  * Runs the main flow as a state machine: public calls are forwarded to the current state, and
  * setState replaces it. Messages held along the way are kept in a list and sent on the event bus
  * when showHeldMessages is called. The controller also sorts out challenge messages and passes
- * translated loading notices to the host page.
+ * translated loading notices to the host page. Screens supplied by the caller are checked when they
+ * are made, and the game's own stand in for those that come out empty.
  */
 #include "core/modules/mainGame/MainController.h"
 
@@ -16,12 +17,51 @@
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace game::core::modules::mainGame {
 
 namespace {
 constexpr char TAG[] = "main";
+
+using PreMenuFactory = decltype(MainFlowScreens::preMenu);
+using UpdateRequiredFactory = decltype(MainFlowScreens::updateRequired);
+
+/// The pre-menu factory for the flow: `own` when the caller supplied none. A supplied one is
+/// checked at each call, because its screen does not exist before the flow asks for it.
+PreMenuFactory completedPreMenu(PreMenuFactory supplied, PreMenuFactory own) {
+    if (!supplied) return own;
+    return [supplied = std::move(supplied), own = std::move(own)]() -> PreMenuScreen {
+        auto screen = supplied();
+        if (!screen.view) {
+            // The whole screen is replaced: a supplied giveChoiceBack knows nothing of the
+            // buttons of the game's own view.
+            platform::host::log::warn(TAG, "supplied pre-menu has no view; using the game's own");
+            return own();
+        }
+        if (!screen.giveChoiceBack) {
+            // The view can still be used, so it stays. Calling an empty function would throw
+            // after a failed login; this one does nothing.
+            platform::host::log::warn(TAG, "supplied pre-menu has no way to give the choice back");
+            screen.giveChoiceBack = [] {};
+        }
+        return screen;
+    };
+}
+
+/// The same for the update-required screen, which is only a view.
+UpdateRequiredFactory completedUpdateRequired(UpdateRequiredFactory supplied, UpdateRequiredFactory own) {
+    if (!supplied) return own;
+    return [supplied = std::move(supplied),
+            own = std::move(own)]() -> std::shared_ptr<platform::display::DisplayObject> {
+        auto view = supplied();
+        if (view) return view;
+        platform::host::log::warn(TAG, "supplied update-required screen is null; using the game's own");
+        return own();
+    };
+}
 }
 
 MainController::MainController() : MainController(MainFlowScreens{}) {}
@@ -29,10 +69,12 @@
 MainController::MainController(MainFlowScreens screens)
     : screens_(std::move(screens)), eventsController_(*this) {
     // Screens the caller left empty are filled from the defaults, so a caller may supply just one
-    // of the two.
+    // of the two. The defaults also stand in when a supplied factory makes a screen without a
+    // view, which shows only when the flow calls it.
     auto defaults = defaultMainFlowScreens();
-    if (!screens_.preMenu) screens_.preMenu = std::move(defaults.preMenu);
-    if (!screens_.updateRequired) screens_.updateRequired = std::move(defaults.updateRequired);
+    screens_.preMenu = completedPreMenu(std::move(screens_.preMenu), std::move(defaults.preMenu));
+    screens_.updateRequired =
+        completedUpdateRequired(std::move(screens_.updateRequired), std::move(defaults.updateRequired));
     // Sets the first state, which the forwarding methods below dereference without a check.
     setState(std::make_shared<MainSetUpState>(*this));
 }
